The blit tests copy only between base mip levels. Every copy they expect to succeed names level 0 on both sides, so a copy that reads or writes the wrong level, or clips to the base level's extent instead of the named level's, goes unnoticed.

Extend the tests to copies from and to smaller mip levels: exact regions, clipping on either side, copies within one texture, dependent copies in one encoder, a level to a buffer and back, a level read right after it is generated, and a destination level beyond a mipmapped texture's last one. The existing checks must stay.

The shared `blit` helper passes the literals 0, 0 for slice and level on both the source and the destination side of `encoder->copy`. A test that goes through it therefore has no way to name a smaller mip level. The mip level arguments of the copy call are only exercised by a fatal check, the one that expects level 2 to be refused on a texture with one level.

The verifying helper has the same limit. `expectCopied` walks `to.width()`, `to.height()` and `to.depth()` and reads each texel with `texelWord`, which calls `texels()` without a level and so reads the base level. Even if a test wrote to level 1 by hand, this helper would look in the wrong place and use the wrong bounds.

This matters because a mip level changes two things in a copy: which texels are addressed, and which extent clips the region. An implementation that clips to the base extent is right for level 0 and wrong for every smaller level. With level 0 alone, the two behaviours give identical results, so the present tests cannot tell them apart.

I extend the two helpers rather than write a parallel pair. `blit` takes `fromLevel` and `toLevel` as trailing parameters that default to 0, and `expectCopied` takes a trailing `level` that also defaults to 0. Existing calls then keep their meaning without being touched. A second set of helpers for levels would repeat the box comparison, which is the part that most needs to stay in one place.

For the bounds I need the extent of a level. `levelSide` shifts the side right by the level and keeps it at one texel or more, using `std::max`, so `<algorithm>` is included. The box filter test already fits this rule: its texture has three levels, and its level 2 is read at (0, 0). For a two-dimensional texture the depth is 1 and stays 1 at each level.

Filling a smaller level needs some care. `fillNumbered` writes level 0, and its six-argument `writeRegion` call passes two zeros in a row, so its order of level and slice is not obvious from the call. I prefer to number an ordinary texture of the level's size and blit it into the level. The order of slice and level in `copy` is settled by the fatal checks, where 1, 0 is reported as slice 1 and 0, 2 as mip level 2. The final check reads through `texels(level)`, so a fill that lands in the wrong level still shows up as a failure.

Take a concrete region: a 64 by 48 texture whose level 1 is 32 by 24, copied from (10, 5) to (3, 4) on level 2 of an 80 by 60 texture. Destination texel (3, 4) must hold number 5 × 32 + 10 = 170, which is the word 0x550000AA. Under the present `blit` the same origins would read level 0 of both textures. With the levels passed on, reading the blank base level by mistake gives 0 instead of that word. No numbered word is ever 0, because its first and last bytes cannot both be zero, so a blank source cannot pass for a numbered one.

The destination also has to stay clean elsewhere. A copy that writes the right texels to level 2 and also disturbs level 0 should fail, so `expectOtherLevelsBlank` goes through the remaining levels and asks `expectCopied` for an empty box. This rests on new textures being blank on all their levels; the present check of zero outside the box already relies on that for the base level.

For clipping, the existing parameter table can be reused as it is. I scale the textures up so that the level being copied is still 20 by 16 on the source side and 12 by 10 on the destination side. In `SourceRightEdge` the copy starts at x = 15 and asks for 10 columns. With source level 1 the base texture is 40 wide, so clipping to the base extent would let all 10 columns through, while level 1 has only 5 of them. The expected size in the table remains 5 by 4, and that is what separates right from wrong.

Each case runs with a level on the source only, on the destination only, and on both with different numbers. If the implementation swapped the two levels or used one for both, the last pair would catch it. I keep this as a second `TEST_P` instead of putting levels into `ClipCase`, because the table then stays short and the plain textures keep their own test.

Two levels of one texture are a special situation, since source and destination are the same object but do not share texels. A copy from level 0 into level 1 has to fill level 1 and leave level 0 as it was, so I check both. The sides are 16 and 600, to take in a small copy and one with many rows. In one encoder I chain three copies: into level 1 of a texture, from that level into its level 0, and from there into another texture. The shifts by one column and one row leave (1, 1) as the final source offset, so an order mistake is visible in the words.

Buffers need the level on each side too. From (2, 1) of a 6 by 5 level, a request of 5 by 8 texels leaves 4 by 4. The buffer has 88 bytes, and the clipped region ends at byte 8 + 3 × 20 + 16 = 84, so it fits. Clipped to the 12 by 10 base extent instead, the region would be 5 by 8 and need 168 bytes. The 20 bytes per row hold the 5 texels asked for, so the row check has no reason to stop the copy. The way back uses the exact 4 by 4 size, because I do not want this test to depend on how copies from a buffer clip.

The mipmap test gains a copy of level 1 in the same encoder, directly after `generateMipmaps`. Its two texels must be red 20 and 100 with green 150 and alpha 255, which the source columns and rows already fix. This shows that a copy sees the generated level, which matters if blits in an encoder are run together where possible.

One fatal check is added: level 3 of a 4 by 4 texture with a full chain is just past its three levels. The wording follows the message already expected for level 2 of a single-level texture, with the numbers changed. The present check is two past the only valid level, so it would not notice a bound that is off by one. Mip levels of three-dimensional textures and copies between array slices probably deserve their own tests, and I leave them out of this work.

@@ -1,4 +1,6 @@
-// Blit copies: exact regions, clipping to both textures, 3-D slices, buffers and mipmaps.
+// Blit copies: exact regions, clipping to both textures, 3-D slices, mip levels, buffers and mipmaps.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 
 namespace {
 
+// One copy in a command buffer of its own, between the base levels unless others are given.
 void blit(const std::shared_ptr<gpu::Texture>& from, gpu::Origin fromOrigin, gpu::Size size,
-          const std::shared_ptr<gpu::Texture>& to, gpu::Origin toOrigin) {
+          const std::shared_ptr<gpu::Texture>& to, gpu::Origin toOrigin, std::size_t fromLevel = 0,
+          std::size_t toLevel = 0) {
   auto buffer = device()->makeCommandQueue()->makeCommandBuffer();
   auto encoder = buffer->makeBlitCommandEncoder();
-  encoder->copy(from, 0, 0, fromOrigin, size, to, 0, 0, toOrigin);
+  encoder->copy(from, 0, fromLevel, fromOrigin, size, to, 0, toLevel, toOrigin);
   encoder->endEncoding();
   buffer->commit();
 }
@@ -25,19 +29,48 @@
          std::uint32_t((255 - i) & 0xFF) << 24;
 }
 
-// Whether `to` holds `from`'s numbered texels in the destination box [d, d + n) taken from s, and zero
-// elsewhere.
+// One side of a mip level: halved from level to level, but never below one texel.
+std::size_t levelSide(std::size_t side, std::size_t level) { return std::max<std::size_t>(side >> level, 1); }
+
+// A blank 2-D texture with its full chain of mip levels.
+std::shared_ptr<gpu::Texture> mipped2D(std::size_t width, std::size_t height) {
+  return device()->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, width, height, true));
+}
+
+// Numbers the texels of one mip level as fillNumbered does those of a texture of the level's size.
+void fillNumberedLevel(const std::shared_ptr<gpu::Texture>& t, std::size_t level) {
+  const std::size_t w = levelSide(t->width(), level), h = levelSide(t->height(), level);
+  auto numbered = texture2D(w, h);
+  fillNumbered(*numbered);
+  blit(numbered, {0, 0, 0}, {w, h, 1}, t, {0, 0, 0}, 0, level);
+}
+
+// texelWord for any mip level.
+std::uint32_t levelWord(const gpu::Texture& t, std::size_t level, std::size_t x, std::size_t y, std::size_t z) {
+  const std::uint8_t* p = t.texels(level).texel(x, y, z);
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether a mip level of `to` holds `from`'s numbered texels in the destination box [d, d + n) taken
+// from s, and zero elsewhere. srcW and srcH are the extent of the level copied from.
 void expectCopied(const gpu::Texture& to, std::size_t srcW, std::size_t srcH, gpu::Origin s, gpu::Origin d,
-                  gpu::Size n) {
-  for (std::size_t z = 0; z < to.depth(); ++z)
-    for (std::size_t y = 0; y < to.height(); ++y)
-      for (std::size_t x = 0; x < to.width(); ++x) {
+                  gpu::Size n, std::size_t level = 0) {
+  for (std::size_t z = 0; z < levelSide(to.depth(), level); ++z)
+    for (std::size_t y = 0; y < levelSide(to.height(), level); ++y)
+      for (std::size_t x = 0; x < levelSide(to.width(), level); ++x) {
         const bool in = x >= d.x && x < d.x + n.width && y >= d.y && y < d.y + n.height && z >= d.z &&
                         z < d.z + n.depth;
         const std::uint32_t expected =
             in ? numberedWord(srcW, srcH, s.x + x - d.x, s.y + y - d.y, s.z + z - d.z) : 0u;
-        ASSERT_EQ(texelWord(to, x, y, z), expected) << "at " << x << ", " << y << ", " << z;
+        ASSERT_EQ(levelWord(to, level, x, y, z), expected)
+            << "at " << x << ", " << y << ", " << z << " of level " << level;
       }
+}
+
+// Whether every mip level but the given one is still blank.
+void expectOtherLevelsBlank(const std::shared_ptr<gpu::Texture>& t, std::size_t level) {
+  for (std::size_t other = 0; other < t->mipmapLevelCount(); ++other)
+    if (other != level) expectCopied(*t, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, other);
 }
 
 // A small region, and a region of a wide texture as a working region's load copies one (its rows go
@@ -58,6 +91,27 @@
   }
 }
 
+// A small region, a region with many rows, and a level whose height has stopped at one texel.
+TEST(Blit, CopiesBetweenMipLevels) {
+  struct Case {
+    gpu::Size from, to;  // the extents of the base levels
+    std::size_t fromLevel, toLevel;
+    gpu::Origin source, destination;
+    gpu::Size size;
+  };
+  for (const Case& c : {Case{{64, 48, 1}, {80, 60, 1}, 1, 2, {10, 5, 0}, {3, 4, 0}, {12, 9, 1}},
+                        Case{{2048, 640, 1}, {640, 560, 1}, 1, 1, {600, 40, 0}, {10, 5, 0}, {300, 260, 1}},
+                        Case{{8, 2, 1}, {6, 6, 1}, 2, 1, {0, 0, 0}, {1, 2, 0}, {2, 1, 1}}}) {
+    auto from = mipped2D(c.from.width, c.from.height);
+    fillNumberedLevel(from, c.fromLevel);
+    auto to = mipped2D(c.to.width, c.to.height);
+    blit(from, c.source, c.size, to, c.destination, c.fromLevel, c.toLevel);
+    expectCopied(*to, levelSide(c.from.width, c.fromLevel), levelSide(c.from.height, c.fromLevel), c.source,
+                 c.destination, c.size, c.toLevel);
+    expectOtherLevelsBlank(to, c.toLevel);
+  }
+}
+
 struct ClipCase {
   const char* name;
   gpu::Origin source;
@@ -75,6 +129,23 @@
   auto to = texture2D(12, 10);
   blit(from, c.source, c.size, to, c.destination);
   expectCopied(*to, 20, 16, c.source, c.destination, c.copied);
+}
+
+// The same cases between mip levels of the same extents, 20 x 16 and 12 x 10: the larger base levels
+// must not widen what is copied.
+TEST_P(BlitClipping, ClipsToBothMipLevels) {
+  const ClipCase c = GetParam();
+  struct Levels {
+    std::size_t source, destination;
+  };
+  for (const Levels& l : {Levels{1, 0}, Levels{0, 1}, Levels{2, 1}}) {
+    auto from = mipped2D(std::size_t{20} << l.source, std::size_t{16} << l.source);
+    fillNumberedLevel(from, l.source);
+    auto to = mipped2D(std::size_t{12} << l.destination, std::size_t{10} << l.destination);
+    blit(from, c.source, c.size, to, c.destination, l.source, l.destination);
+    expectCopied(*to, 20, 16, c.source, c.destination, c.copied, l.destination);
+    expectOtherLevelsBlank(to, l.destination);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +182,17 @@
     blit(t, {0, 0, 0}, {side - 4, side - 4, 1}, t, {2, 3, 0});
     for (std::size_t y = 3; y < side - 1; ++y)
       for (std::size_t x = 2; x < side - 2; ++x) ASSERT_EQ(texelWord(*t, x, y), numberedWord(side, side, x - 2, y - 3));
+  }
+}
+
+TEST(Blit, CopiesBetweenLevelsOfOneTexture) {
+  for (const std::size_t side : {16, 600}) {
+    auto t = mipped2D(side, side);
+    fillNumbered(*t);
+    // The whole base level is asked for; level 1 takes what it has room for.
+    blit(t, {4, 2, 0}, {side, side, 1}, t, {0, 0, 0}, 0, 1);
+    expectCopied(*t, side, side, {4, 2, 0}, {0, 0, 0}, {side / 2, side / 2, 1}, 1);
+    expectCopied(*t, side, side, {0, 0, 0}, {0, 0, 0}, {side, side, 1});
   }
 }
 
@@ -141,6 +223,24 @@
   }
 }
 
+TEST(Blit, CopiesInOneEncoderFollowEachOtherAcrossLevels) {
+  constexpr std::size_t side = 300;
+  const gpu::Size whole{side, side, 1};
+  auto a = texture2D(side, side), out = texture2D(side, side);
+  auto m = mipped2D(2 * side, 2 * side);  // its level 1 is as large as the other two
+  fillNumbered(*a);
+  auto buffer = device()->makeCommandQueue()->makeCommandBuffer();
+  auto encoder = buffer->makeBlitCommandEncoder();
+  encoder->copy(a, 0, 0, {0, 0, 0}, whole, m, 0, 1, {0, 0, 0});
+  encoder->copy(m, 0, 1, {1, 0, 0}, whole, m, 0, 0, {0, 0, 0});    // reads the level just written
+  encoder->copy(m, 0, 0, {0, 1, 0}, whole, out, 0, 0, {0, 0, 0});  // and so does this one
+  encoder->endEncoding();
+  buffer->commit();
+  expectCopied(*m, side, side, {0, 0, 0}, {0, 0, 0}, whole, 1);
+  expectCopied(*m, side, side, {1, 0, 0}, {0, 0, 0}, {side - 1, side, 1});
+  expectCopied(*out, side, side, {1, 1, 0}, {0, 0, 0}, {side - 1, side - 1, 1});
+}
+
 TEST(Blit, TextureToBufferAndBack) {
   auto from = texture3D(6, 5, 4);
   fillNumbered(*from);
@@ -157,6 +257,25 @@
   std::memcpy(&word, buffer->contents() + 8 + 200 + 20 + 4, 4);
   EXPECT_EQ(word, numberedWord(6, 5, 3, 2, 2));
   expectCopied(*to, 6, 5, {2, 1, 1}, {0, 0, 0}, {3, 2, 2});
+}
+
+TEST(Blit, MipLevelToBufferAndBack) {
+  auto from = mipped2D(12, 10);  // level 1 is 6 x 5
+  fillNumberedLevel(from, 1);
+  auto buffer = device()->makeBuffer(8 + 4 * 20);  // room for the four rows that exist
+  auto cb = device()->makeCommandQueue()->makeCommandBuffer();
+  auto encoder = cb->makeBlitCommandEncoder();
+  // From (2, 1) level 1 has 4 x 4 texels left of the 5 x 8 asked for.
+  encoder->copy(from, 0, 1, {2, 1, 0}, {5, 8, 1}, buffer, 8, 20, 160);
+  auto to = mipped2D(24, 20);  // level 2 is 6 x 5
+  encoder->copy(buffer, 8, 20, 80, {4, 4, 1}, to, 0, 2, {1, 1, 0});
+  encoder->endEncoding();
+  cb->commit();
+  std::uint32_t word = 0;
+  std::memcpy(&word, buffer->contents() + 8 + 2 * 20 + 4, 4);
+  EXPECT_EQ(word, numberedWord(6, 5, 3, 3));
+  expectCopied(*to, 6, 5, {2, 1, 0}, {1, 1, 0}, {4, 4, 1}, 2);
+  expectOtherLevelsBlank(to, 2);
 }
 
 TEST(Blit, TextureToBufferClipsAtTheTextureEdge) {
@@ -186,6 +305,9 @@
                "copy (source): slice 1 is beyond the texture's 1 slice");
   EXPECT_FATAL(encoder->copy(t, 0, 0, {0, 0, 0}, {1, 1, 1}, t, 0, 2, {0, 0, 0}),
                "copy (destination): mip level 2 is beyond the texture's 1 levels");
+  auto mipped = mipped2D(4, 4);
+  EXPECT_FATAL(encoder->copy(t, 0, 0, {0, 0, 0}, {1, 1, 1}, mipped, 0, 3, {0, 0, 0}),
+               "copy (destination): mip level 3 is beyond the texture's 3 levels");
   auto wide = texture2D(4, 4, gpu::PixelFormat::RGBA32Float);
   EXPECT_FATAL(encoder->copy(t, 0, 0, {0, 0, 0}, {1, 1, 1}, wide, 0, 0, {0, 0, 0}),
                "copy: pixel formats 70 and 125 have different texel sizes");
@@ -207,6 +329,8 @@
   auto cb = device()->makeCommandQueue()->makeCommandBuffer();
   auto encoder = cb->makeBlitCommandEncoder();
   encoder->generateMipmaps(t);
+  auto halved = texture2D(2, 1);
+  encoder->copy(t, 0, 1, {0, 0, 0}, {2, 1, 1}, halved, 0, 0, {0, 0, 0});  // reads a level just generated
   encoder->endEncoding();
   cb->commit();
   ASSERT_EQ(t->mipmapLevelCount(), 3u);
@@ -216,6 +340,8 @@
   EXPECT_EQ(l1.texel(0, 0)[1], 150);
   EXPECT_EQ(l2.texel(0, 0)[0], 60);
   EXPECT_EQ(l2.texel(0, 0)[3], 255);
+  EXPECT_EQ(texelWord(*halved, 0, 0), 20u | 150u << 8 | 255u << 24);
+  EXPECT_EQ(texelWord(*halved, 1, 0), 100u | 150u << 8 | 255u << 24);
 }
 
 TEST(Blit, TraceKeepsTheRequestedRegion) {
